When a report is printed to a file and the print fails, the message still speaks of a printer: "The printer %1 cannot print." or "The printer %1 did not finish the report." The user chose a file, so this names the wrong thing and gives no hint of what to put right.

A failed print to a file should name that file. If it could not be started, the message should also give the cause where the file system shows one, such as a missing folder or a write-protected file. Messages for prints to a real printer stay as they are.

PrintReportOn has two ways to fail. If painter.begin(&printer) returns false, it returns "The printer %1 cannot print."; if painter.end() returns false, it returns "The printer %1 did not finish the report." Both fill %1 with printer.printerName(). Neither looks at printer.outputFileName(), although that is what separates a print to a file from a print on paper.

For a print to a file that is the wrong subject. PrintReportWithDialog puts target.Path on the printer with setOutputFileName before it prints, so the destination is known by the time begin is called. The printer's name is probably empty then, because Qt switches to its PDF output for a name ending in ".pdf", and the user would read a sentence with a hole in it. Even when a name is there, it sends the user to look at a device that has nothing to do with the failure.

Take "/data/reports/wall1.pdf" where "/data/reports" does not exist. The file probably cannot be opened, so begin returns false, and with an empty printer name the present text is "The printer  cannot print." The new text is "The report cannot be printed to /data/reports/wall1.pdf. There is no folder /data/reports." The user can act on the second one at once.

The simplest repair would be to put the file name into the existing sentences in place of the printer name. That gives "The printer /data/reports/wall1.pdf cannot print.", which is still wrong, and it leaves out the cause. I prefer separate texts for files, chosen by whether outputFileName() is empty. PrintReportWithDialog already uses an empty name to mean that the output goes to a printer, so the rule is not a new one.

Another way is to check the folder and the permissions before painting and refuse early. I decide against that. Permission answers from the file system are not always exact, particularly on Windows, where QFileInfo by default does not consult access control lists. A check made beforehand could stop a print that would have worked. Asked after begin has failed, the same questions only choose the wording, so a wrong answer costs a less helpful sentence and never a report.

The causes I can tell apart come from QFileInfo on the file and on its folder. A missing folder comes first, because nothing else means much without it. If the file exists, it is either write-protected or apparently writable; in the second case another program holding it open is the likeliest reason, so the text says "may". If the file does not exist, the folder may not accept new files. When none of this applies, the message names the file and claims no cause.

A relative output name needs a little care. For "wall1.pdf" the folder has to be worked out, and absolutePath() resolves it against the current directory. The message shows the file as the printer holds it and the folder, when it is the one missing, as a full path. Both go through QDir::toNativeSeparators, so a Windows user sees backslashes. The two values go in through one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time.

The failure at end() is a different situation. Painting has already happened, so the folder was there and the file could be opened, and asking about them again would explain nothing. What the user needs to know is that something may be left on disk that is not a whole report. For the file above the text becomes "Printing to /data/reports/wall1.pdf did not finish. The file may be incomplete." I do not delete the file, because it may be one the user agreed to replace, and removing it is a bigger decision than wording a message.

The decision belongs in PrintReportOn and not in PrintReportWithDialog. The preview also calls PrintReportOn directly, and the printer it receives already carries everything needed. With two small helpers that take the printer, both failure branches become one call each, and the signature and the meaning of an empty return value do not change. Callers that show a non-empty error simply show a better text.

For a real printer nothing moves. With an outputFileName() that is empty, the helpers return the same two sentences with the same printerName(), under the same "ReportOutput" context, so existing translations of them keep matching. The file texts are new in that context. Until the translations have them, they appear in English, and whoever maintains the translations has to pick them up.

Some comments should follow. The description at the top says failures travel back as message texts, and it can now say what such a text holds for a file. The comment on PrintReportWithDialog explains `error`, so it should mention the file too. Where the output name is set, a short remark is worthwhile, because that call now also decides which message a failure gets, and someone moving it would not guess that.

A test can set a QPrinter's output file to a path in a temporary directory's missing subfolder, call PrintReportOn, and expect a result that contains both the native file path and the folder. A second case can take an existing file with its write permission removed and expect the write-protected text, skipped when the tests run with rights that ignore permissions. A successful print to a file must still return an empty string. The end() failure is hard to provoke portably, so I would check its wording by reading rather than build a fake device for it.

@@ -3,7 +3,8 @@
  * Letter from a page size or the locale. PrintReportWithDialog lets the user set up the printer,
  * checks the name of a print to file, takes the paper from the printer and hands over to
  * PrintReportOn, which sets the page and paints. Failures travel back as message texts, empty on
- * success.
+ * success. The message of a failed print names the printer, or for a print to a file the file
+ * and, where the file system shows one, the cause.
  */
 #include "reportprinting.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,59 @@
 
 QPageSize PageSizeOf(TPaper paper) {
     return QPageSize(paper == TPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Why a print to the file `path` could not begin, from what the file system tells about the
+// file and its folder. Asked only after the attempt failed: the answers choose the wording and
+// never hold back a print that would have worked.
+QString FileBeginFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!folder.isDir())
+        return QCoreApplication::translate("ReportOutput",
+                                           "The report cannot be printed to %1. "
+                                           "There is no folder %2.")
+            .arg(shown, QDir::toNativeSeparators(folder.filePath()));
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QCoreApplication::translate("ReportOutput",
+                                               "The report cannot be printed to %1. "
+                                               "The file is write-protected.")
+                .arg(shown);
+        return QCoreApplication::translate("ReportOutput",
+                                           "The report cannot be printed to %1. "
+                                           "Another program may have the file open.")
+            .arg(shown);
+    }
+    if (!folder.isWritable())
+        return QCoreApplication::translate("ReportOutput",
+                                           "The report cannot be printed to %1. "
+                                           "Its folder does not accept new files.")
+            .arg(shown);
+    return QCoreApplication::translate("ReportOutput", "The report cannot be printed to %1.")
+        .arg(shown);
+}
+
+// The message of a print that could not begin.
+QString BeginFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return FileBeginFailure(file);
+    return QCoreApplication::translate("ReportOutput", "The printer %1 cannot print.")
+        .arg(printer.printerName());
+}
+
+// The message of a print that began and did not end well. A file may then hold a part of the
+// report only.
+QString EndFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QCoreApplication::translate("ReportOutput",
+                                           "Printing to %1 did not finish. "
+                                           "The file may be incomplete.")
+            .arg(QDir::toNativeSeparators(file));
+    return QCoreApplication::translate("ReportOutput", "The printer %1 did not finish the report.")
+        .arg(printer.printerName());
 }
 
 } // namespace
@@ -53,13 +108,10 @@
     printer.setDocName(request.Title());
     QPainter painter;
     if (!painter.begin(&printer))
-        return QCoreApplication::translate("ReportOutput", "The printer %1 cannot print.")
-            .arg(printer.printerName());
+        return BeginFailure(printer);
     PaintReport(painter, printer, printer.resolution(), request);
     if (!painter.end())
-        return QCoreApplication::translate("ReportOutput",
-                                           "The printer %1 did not finish the report.")
-            .arg(printer.printerName());
+        return EndFailure(printer);
     return {};
 }
 
@@ -76,8 +128,8 @@
 }
 
 // False means cancelled, or that an existing PDF is kept; true means the attempt is over, with
-// `error` telling whether it failed. The request is taken by value, so changing its paper below
-// leaves the caller's copy alone.
+// `error` telling whether it failed; when a print to a file fails, its text names the file. The
+// request is taken by value, so changing its paper below leaves the caller's copy alone.
 bool PrintReportWithDialog(QWidget* parent, QPrinter& printer, TReportRequest request,
                            QString& error, const TChoosePrinter& choose,
                            const TConfirmPdfReplace& confirm) {
@@ -103,6 +155,8 @@
         if (target.Verdict == TPdfTarget::AskReplace && target.Path != named &&
             !(confirm ? confirm(parent, target.Path) : AskPdfReplace(parent, target.Path)))
             return false;
+        // PrintReportOn reads this name back when the print fails, to tell the user of the file
+        // and not of a printer.
         printer.setOutputFileName(target.Path);
     }
     // Read only now, because the dialog or `choose` may have changed the page size. PrintReportOn
